When the record editor's window is smaller than its design, its contents scroll. "Сохранить" sits below the rows, so the user often has to scroll down to press it. If a field's text is then refused, that field gets the focus but can stay scrolled out of sight, and the user types into a row they cannot see. The first editable field has the same problem when the editor opens still scrolled from its last use. In both cases, the field that takes the focus should be visible together with its caption.

Three places in this file give an edit box the focus from code. Two are in takeTexts, after the message for a character that Windows-1251 cannot hold and after the message from valueRefusal. The third is in showEvent, which picks the first row that is neither hidden nor read-only. All three call setFocus on the QLineEdit and do nothing about where the row is on screen.

That matters because makeScrollable puts the form's controls into a scroll area, so a window smaller than the design shows scroll bars. QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus from code leaves the scroll bars alone. The bar with "Сохранить" starts at BarTop, which is 376, below the rows. In a short window the user therefore scrolls down to reach the button, and that is exactly when the upper rows go out of view.

Take a viewport 300 pixels high and wide enough for the form, with all eight rows in use. The contents are 428 pixels high, which is OuterHeight less the frame's 27, so the vertical scroll bar ends at 128. Suppose the user is at 128 and the first row, whose edit box starts at 24 and is 21 high, contains "漢". Today the refusal is shown and the box gets the focus, but the bar stays at 128 and the box is entirely above the viewport. With the new code the point handed to the scroll area is at height 34, and the margin is 22. Since 12 is less than 128, the bar moves to 12 and the row appears at the top of the viewport. A refused row whose edit box starts at 200 gives a point at 210, which is already well inside 128 to 428, so the bar does not move.

I put the focus and the scrolling into one local function, focusRow, and use it in all three places, because the need is the same in each. It walks up from the edit box's parents to the first QScrollArea and asks that to scroll. It can live in the anonymous namespace because it needs nothing from the form but the edit box, so the class declaration stays as it is. Resetting the scroll bars to zero in setUp would be simpler, but it would help only the opening and not a refusal, and a refused row may be any of the eight.

The obvious call is ensureWidgetVisible, but it works with the whole rectangle of the edit box. These boxes can be wider than a narrow viewport, and the scroll area would then settle somewhere in the middle of the box, with its start and its caption cut off. So I use ensureVisible on the left end of the box at half its height. The horizontal margin, EditLeft - CaptionLeft, reaches back to the caption, and the vertical margin of half a RowStep covers the row above and below that point. In a viewport too narrow for both margins, the scroll area can only do its best, but the start of the text still takes priority over its far end.

When the window has its full design size, the scroll bars have no range, so ensureVisible changes nothing there. setFocus without an argument already means Qt::OtherFocusReason, so the reason for the focus is the same at all three places. The refusal message still comes first, and the row is scrolled into view once the box is closed. In showEvent, selectAll still follows the focus.

For the opening, I rely on the scroll area having its size by the time the form's showEvent runs. Qt shows the child widgets before it sends that event to the window, so the scroll range should be up to date. Any fitting to a small screen probably happens before the show, but the order in showModal still has to be checked.

A test should call setUp for the main slot, show the editor, shrink it to about 250 pixels high and move the vertical scroll bar to its maximum. It then puts a character outside Windows-1251 into MaskEdit1 and calls onSave with message boxes in test mode. It should check that the refusal was recorded and that the visible region of MaskEdit1 is its full height. A second check at full design size should find the scroll bar still at zero after the same refusal.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -52,6 +53,25 @@
 constexpr int BarTop = 376;       // MaxFields × 40 + 56
 constexpr int OuterHeight = 455;  // MaxFields × 35 + 175
 
+// Gives `edit` the focus and scrolls its row into view. A scroll area follows
+// the focus when the Tab key moves it, not when the program sets it, so in a
+// window smaller than the design the row could stay out of sight.
+void focusRow(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        // The left end of the edit box, where its text starts, and not the
+        // whole box, which may be wider than the window. The margins take in
+        // the caption to its left and the row's height (22 pixels each way).
+        const QPoint start = edit->mapTo(area->widget(), QPoint(0, edit->height() / 2));
+        area->ensureVisible(start.x(), start.y(), EditLeft - CaptionLeft, RowStep / 2);
+        return;
+    }
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(TableSession& context, QWidget* parent) : QDialog(parent), c_(context)
@@ -194,7 +214,7 @@
             MessageBox::information(
                 this, QString::fromStdString(unencodableRefusal(field.toStdString(),
                                                                 firstUnencodable(edit->text()).toStdString())));
-            edit->setFocus();
+            focusRow(edit);
             return false;
         }
         if (written) {
@@ -203,7 +223,7 @@
             if (const std::string refusal = valueRefusal(field.toStdString(), bytes, edit->maxLength());
                 !refusal.empty()) {
                 MessageBox::information(this, QString::fromStdString(refusal));
-                edit->setFocus();
+                focusRow(edit);
                 return false;
             }
         }
@@ -244,10 +264,11 @@
     QDialog::showEvent(event);
     // Typing starts in the first field the user can change, every time: the
     // focus is not left where the last showing left it. A linked record's
-    // key row is read-only, so its second row takes it.
+    // key row is read-only, so its second row takes it. The last showing may
+    // also have left the form scrolled, so the row is brought into view.
     for (QLineEdit* edit : edits_) {
         if (!edit->isHidden() && !edit->isReadOnly()) {
-            edit->setFocus(Qt::OtherFocusReason);
+            focusRow(edit);
             edit->selectAll();
             break;
         }
